The action tests check where a node is while an action runs forward, but none of them checks `reverse()`. A reversed jump could dip instead of hop, or a reversed ease could keep its shape, and these tests would still pass. Cover the way back for moves, jumps, eased moves, sequences, scales, turns and fades. Where an action follows a path, the return should pass the same points in the opposite order. Also check that the "to" actions, and a sequence containing one, have no reverse. The engine's behaviour stays as it is.

The opening comment says this suite is about where a node is at a given tick, and the cases answer that for actions running forward. None of them calls `reverse()`, although it is part of every action's interface and `Action` promises that it undoes the action, or is nullptr where that makes no sense. A wrong sign in one reversal would therefore go unnoticed here. I want the way back checked as closely as the way out.

The simplest check would be to run an action and its reverse and then compare the final position with the start. That is too weak for anything that follows a curve. A jump reversed with its height negated still lands on the right point, and an eased move reversed without swapping In and Out still arrives. The errors show only in between, so the comparison has to happen on each tick.

Time symmetry makes this possible without a closed form for each action. If an action lasts n ticks and its reverse retraces it, the position k ticks into the way back equals the position at tick n - k of the way out. I can record the forward path and compare against it in reverse order. The recorded path is then the expected value, and one check serves moves, jumps, eased moves and sequences.

That check needs `ticks()`, which is a protected member of `TickFixture`. The alias `ActionMath` leaves no place for a helper, so I turn it into a small class derived from `TickFixture` and put `expectPathRetraced` there. The existing `TEST_F` cases keep their suite name and inherit the same members. Putting the helper in `TickFixture` itself would push a position-only check on every other user of that fixture.

The helper runs the action and its reverse inside one `Sequence`. A part that ends exactly on a step hands over in that step, so the way back starts with no idle tick in between and the indices line up. This also settles ownership: the sequence retains both parts before the first tick drains the release pool. A bare pointer to the reversed action held across ticks would dangle.

One trap is that `Sequence::create` skips null actions and merely logs them. If `reverse()` wrongly returned nullptr, the helper would run only the forward half and then report a long list of position mismatches. It therefore asserts first that the reverse exists, which gives one clear failure.

Take a three-hop jump from (10, 20) by (72, 10) with height 20 over 60 ticks. At tick 50 the progress is 5/6 and the third hop is at its middle, so the node is at x = 70 and y = 20 + 8.33 + 20, about 48.33. Ten ticks into the way back it should be there again. If the reversal negated the height, y would be about 8.33. Today no case notices that; with the retrace check it fails by 40 units.

For easing, take sine-in on a move of 100 from x = 10 over 24 ticks. At tick 12 the node is near 39.29. The reverse should be sine-out over -100, which at its own half time is 110 - 70.71, again 39.29. If the shape were not swapped, the node would be at 80.71. Since Out is documented as In mirrored, and InOut as In followed by Out, the symmetry holds for all 18 pairs of curve and shape, so I loop over all of them and add a trace that names the failing pair.

The points along the way are compared within 1e-3, because the two directions reach the same place through different float expressions. The end is compared exactly. `MoveBy` and `JumpBy` promise to end exactly at start plus offset, and the starts and offsets I choose are whole numbers, so adding the offset and taking it away again loses nothing.

A move needs one more case. `MoveBy` keeps motion that comes from elsewhere, so its reverse should take back only its own offset and not return the node to a remembered point. From (10, 20) a move by (60, -30) reaches (70, -10). If game code then shifts x by 5, the reverse should end at (15, 20). A reversal that wrote an absolute start would give x = 10. I allow a small tolerance there, because the foreign motion may change how the sums round.

A sequence has to reverse each part and also their order. Two parts of unequal length, 24 ticks along x and then 36 ticks along y, make the path turn a corner at (40, 20) from a start at (10, 20). If the parts were reversed but kept their order, the node would leave (40, 40) along x and miss the recorded points at once. The unequal lengths also make the handover on the way back fall on a different tick from the one on the way out.

Scale and rotation are not positions, so they get explicit values. A scale of (1.5, 3) multiplied by (2, 0.25) gives (3, 0.75), and dividing gives the start back exactly, because both factors are powers of two. A turn of 450 degrees from 30 ends at 480, reads 255 halfway back and finishes at 30. An amount above a full circle matters because a reversal that took the shorter way round would still end at an equivalent angle, but would not pass 255.

Fades are the exception to returning to the start. The reverse of `FadeIn` is `FadeOut`, which goes to fully clear, whatever opacity the node had before. I start at 100 so that the difference shows: after the fade in and its reverse the opacity must be 0, not 100. The reverse of `FadeOut` then has to bring it to 255. Using a start of 0 would hide this rule.

Finally, the "to" actions know their start only once they run, so their `reverse()` is nullptr, and a sequence with such a part has none either. Checking this matters because a caller that passes the result on to `Sequence::create` would lose the way back with nothing but a log message. Production code needs no change for any of this. What these cases pin down is the documented contract, including the symmetry that the jump and ease headers imply but do not spell out for `reverse()`.

@@ -1,6 +1,8 @@
-// The shapes of the timed actions: where a node is at a given tick.
+// The shapes of the timed actions: where a node is at a given tick, on the way out and, with
+// reverse(), on the way back.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/actions/Blink.h"
 #include "engine/actions/Ease.h"
@@ -20,7 +22,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 }
 
-using ActionMath = TickFixture;
+class ActionMath : public TickFixture {
+protected:
+    // Runs `action`, which lasts `length` ticks, and then its reverse. The way back must pass the
+    // points of the way out in the opposite order, tick by tick, and end exactly at the start.
+    void expectPathRetraced(Node* node, FiniteTimeAction* action, int length) {
+        FiniteTimeAction* back = action->reverse();
+        ASSERT_NE(back, nullptr);  // a sequence would skip a null part
+        std::vector<Vec2> path = {node->position()};
+        node->runAction(Sequence::create(action, back));
+        for (int i = 0; i < length; ++i) {
+            ticks(1);
+            path.push_back(node->position());
+        }
+        for (int i = length - 1; i >= 0; --i) {
+            ticks(1);
+            EXPECT_NEAR(node->position().x, path[i].x, 1e-3) << i << " ticks from the start";
+            EXPECT_NEAR(node->position().y, path[i].y, 1e-3) << i << " ticks from the start";
+        }
+        EXPECT_EQ(node->position(), path.front());
+    }
+};
 
 // A one-second move takes 60 ticks: the first already covers 1/60 of the way, after 59 it is still
 // running short of its goal, and the 60th ends it. The odd fractions make rounding errors likely
@@ -61,6 +83,22 @@
     EXPECT_EQ(node->position(), Vec2(65, 7));
 }
 
+// The reverse takes back the offset of the move and nothing else: the 5 that game code adds at the
+// turning point stay, where a return to a remembered start would end at x = 10.
+TEST_F(ActionMath, ReversedMoveTakesBackOnlyItsOwnOffset) {
+    expectPathRetraced(addNode({10, 20}), MoveBy::create(1.0f, {60, -30}), 60);
+
+    Node* node = addNode({10, 20});
+    MoveBy* move = MoveBy::create(1.0f, {60, -30});
+    node->runAction(Sequence::create(move, move->reverse()));
+    ticks(60);
+    EXPECT_EQ(node->position(), Vec2(70, -10));
+    node->setPositionX(node->position().x + 5);
+    ticks(60);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    EXPECT_NEAR(node->position().y, 20, 1e-3);
+}
+
 // The arc is added to the straight path. At half time the path gives (120, 55) and the arc another
 // 30; at the end the arc is 0 and only the offset (40, 10) remains.
 TEST_F(ActionMath, JumpRisesByItsHeightMidHopAndEndsExactly) {
@@ -107,6 +145,18 @@
     EXPECT_NEAR(lowest, -0.5625f * v, 1e-3);
     EXPECT_NEAR(highest, 1.5625f * v, 1e-3);
     EXPECT_EQ(node->position(), Vec2(0, 0));
+}
+
+// The hops stay hops on the way back: with the height negated the node would still land on its
+// start, but dip on the way there.
+TEST_F(ActionMath, ReversedJumpHopsBackAlongTheSameArcs) {
+    expectPathRetraced(addNode({10, 20}), JumpBy::create(1.0f, {72, 10}, 20, 3), 60);
+}
+
+// 24 ticks along x, then 36 along y. The way back has to start with y, or it cuts the other corner.
+TEST_F(ActionMath, ReversedSequenceRunsItsPartsInReverseOrder) {
+    Sequence* corner = Sequence::create(MoveBy::create(0.4f, {30, 0}), MoveBy::create(0.6f, {0, 20}));
+    expectPathRetraced(addNode({10, 20}), corner, 60);
 }
 
 // Three actions run side by side on different properties. Each must finish on its exact value, so
@@ -139,6 +189,43 @@
     EXPECT_NEAR(node->opacity(), 128, 1);
     ticks(30);
     EXPECT_EQ(node->opacity(), 0);
+}
+
+// The factors are powers of two, so dividing by them gives the start back exactly. The turn is more
+// than a full circle and must be unwound in full: 480 - 225 = 255 halfway back.
+TEST_F(ActionMath, ReversedScaleAndTurnGiveTheStartBack) {
+    Node* node = addNode();
+    node->setScale(1.5f, 3);
+    node->setRotation(30);
+    ScaleBy* stretch = ScaleBy::create(0.5f, 2, 0.25f);
+    RotateBy* turn = RotateBy::create(0.5f, 450);
+    node->runAction(Sequence::create(stretch, stretch->reverse()));
+    node->runAction(Sequence::create(turn, turn->reverse()));
+    ticks(30);
+    EXPECT_EQ(node->scaleX(), 3);
+    EXPECT_EQ(node->scaleY(), 0.75f);
+    EXPECT_EQ(node->rotation(), 480);
+    ticks(15);
+    EXPECT_NEAR(node->rotation(), 255, 1e-3);
+    ticks(15);
+    EXPECT_EQ(node->scaleX(), 1.5f);
+    EXPECT_EQ(node->scaleY(), 3);
+    EXPECT_EQ(node->rotation(), 30);
+}
+
+// The reverse of a fade is the opposite fade, not a return to the opacity at the start: after the
+// fade in and its reverse the node is clear, although it began at 100.
+TEST_F(ActionMath, FadeInAndFadeOutReverseIntoEachOther) {
+    Node* node = addNode();
+    node->setOpacity(100);
+    FadeIn* in = FadeIn::create(0.5f);
+    node->runAction(Sequence::create(in, in->reverse(), FadeOut::create(0.5f)->reverse()));
+    ticks(30);
+    EXPECT_EQ(node->opacity(), 255);
+    ticks(30);
+    EXPECT_EQ(node->opacity(), 0);
+    ticks(30);
+    EXPECT_EQ(node->opacity(), 255);
 }
 
 TEST_F(ActionMath, BlinkTogglesTimesAndRestoresVisibility) {
@@ -237,3 +324,28 @@
     ticks(30);
     EXPECT_EQ(node->position().y, -100);
 }
+
+// Out is In mirrored and InOut is its own mirror image, so with In and Out swapped every curve
+// leads back through the same points, overshoot included.
+TEST_F(ActionMath, ReversedEaseRetracesEveryCurve) {
+    for (EaseCurve curve : {EaseCurve::Power, EaseCurve::Sine, EaseCurve::Exponential,
+                            EaseCurve::Back, EaseCurve::Bounce, EaseCurve::Elastic}) {
+        for (EaseShape shape : {EaseShape::In, EaseShape::Out, EaseShape::InOut}) {
+            SCOPED_TRACE(::testing::Message() << int(curve) << "/" << int(shape));
+            MoveBy* move = MoveBy::create(0.4f, {100, 0});
+            expectPathRetraced(addNode({10, 20}), ActionEase::create(move, curve, shape), 24);
+        }
+    }
+}
+
+// The "to" actions learn their start only when they run, so there is nothing to reverse to, and one
+// such part leaves a whole sequence without a reverse.
+TEST_F(ActionMath, ToActionsAndSequencesHoldingThemHaveNoReverse) {
+    EXPECT_EQ(MoveTo::create(1.0f, {60, 0})->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.0f, {60, 0}, 20, 1)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.0f, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.0f, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 17)->reverse(), nullptr);
+    Sequence* mixed = Sequence::create(MoveBy::create(1.0f, {60, 0}), MoveTo::create(1.0f, {0, 0}));
+    EXPECT_EQ(mixed->reverse(), nullptr);
+}
